The tour tests leave two promises thinly covered. A tap anywhere should drive the tour, yet the step-by-step run pairs each screen position with a single step, and the help-button test ends its tour on empty space. A tap that ends the tour and also works the control beneath it could go unnoticed. The help-button test also restarts from typed settings, not from a file that an interrupted tour wrote. Please cover full tours driven from each listed position, and tours cut short at the welcome or any pointing step and then followed by a real restart.

The tour makes a simple promise: while it is up, a tap at any point of the screen moves it on and nothing under it reacts. The tests hold a list of points, `kTapsEverywhere`, that is meant to check this, but they use it sparsely. In the loop over `kPointingSteps`, the tap that brings entry `i` is made at `kTapsEverywhere[i]`, so each point meets one step and each step meets one point.

Take the point (472, 300), which is index 4 of the list. Under the present loop it is tapped once, with `i` at 4, and the saved name expected afterwards is "Step6". What a tap there does while the welcome is up, or at any other pointing step, is not checked by that loop. If the tour layer let a touch through in just one step, the loop would notice only if that step happened to be paired with a point that has a control beneath it.

The ending tap is the more interesting case. The help-button test finishes its tour with `tap(200, 100)`, and the comment on the list calls its last point empty space. Yet the ending tap is the one during which the layer gives up its listeners, so it is the tap most likely to fall through to whatever lies below. Made on empty space, it cannot show such a leak.

The second gap is about restarting. The help-button test starts from a settings text written in the test itself, with "Step8" and "Step3" as the saved step. That covers the reading side for two names, but it does not connect the file that a running tour writes to the start that follows. The two halves could disagree about a name while both kinds of test still pass.

For the first gap I want one complete tour per point: start with `FirstPlay` at 0 and `DirectionStep` at "Step0", tap the same point for every pointing step, then tap it once more to end. At (472, 300) that means the saved name goes from "Step2" up to "Step7" over the first six taps and reaches "Step8" with the seventh. `toursBuilt` has to stay at 1 throughout, because a tap that reached the help button would build a second tour.

The selections say the rest. They must be empty while the steps run and hold exactly one "C1" after the end. At (410, 160), where the stand-in chart has its vertebra, a leaking final tap would add "T5" to the list, so comparing the whole list is stronger than looking at its last entry. Trying every possible mix of points and steps would add many runs and little insight, since one point held through the whole tour already pairs it with each step.

For the second gap I let the tour write its own file. The test makes between zero and six taps, notes the saved step, and then calls `start()` without a settings text, so that the fixture leaves `data.txt` as it is. With three taps the file holds "Step4" and `FirstPlay` 1. The new start must build no tour, select C1, and still hold "Step4".

Pressing help from there must show the first pointing step and save "Step2", whatever the file held before. I then run that tour to its end as well, so a leftover step name cannot affect the later steps unseen. The selections end as two entries of "C1", one from the start and one from the end of the tour. Zero taps is the case where the welcome is still up, and six taps is the case where the last pointing step shows.

Both new tests need the same check after every tap, so `expectStep` is the right place to strengthen. Today it takes the fixture only to cast it to void, along with the tour and the menus state, which the fixture can supply by itself. Making it a member of `FirstRunTourTest` removes those arguments and gives it access to `savedText` and the device. `StepView` is defined after the class, so a forward declaration is enough for the member's signature.

The comparison of the saved name moves from the loop into `expectStep`. The loop expects "Step" with `i + 2`, while the table numbers its steps from 1, so `v.step + 1` gives the same name. For the first entry both give "Step2". The help-button test gains this check for each of its steps too, where it compares the saved name only right after the help tap and probably again at the end.

I also have `expectStep` check that the layer still has its tap listener, that the welcome box is absent or off the stage, and that neither the menu nor the website overlay has opened. The welcome check has to accept both an empty pointer and a detached object, because the fresh tour's present check tolerates either one. I do not add expectations for console lines of the middle steps, since what the tour writes there is not something these lines establish.

The end state deserves the same treatment. The layer's alpha, its two listeners, both callouts and the empty text are checked together in the fresh-install test, and the new tests need exactly that group. I gather them in a second member, `expectTourOver`, and add the menu and overlay checks, so a final tap on the menu button or the logo is covered. The fresh-install test calls it in place of its own list, and none of its expectations is lost.

Starting the app several times in one test is already how the help-button test works, so repeated starts are nothing new for the fixture. The one thing to watch is that `selections` belongs to the test and survives a start, so both loops clear it before the first start of each round. I also write "Step0" explicitly in the settings text, so that a round cannot inherit a step from the one before.

Failures have to be readable, because the same checks now run many times. A trace naming the point or the number of taps goes around each round, and `expectStep` keeps its own trace with the step. A failure then says which tap of which tour went wrong. Only the tests change, and they expect what the tour's header already describes.

@@ -13,12 +13,19 @@
 namespace vl::test {
 namespace {
 
+struct StepView;
+
 class FirstRunTourTest : public MenusFixture {
 protected:
     // Looks the tour up on every call, so after a restart it gives the objects that are current
     // then.
     TourObjects& tour() { return menus().tour; }
     Point calloutOrigin() { return {menus().calloutGroup->x, menus().calloutGroup->y}; }
+    // The newest tour shows the pointing step `v`, has saved the one after it, and still takes the
+    // taps.
+    void expectStep(const StepView& v);
+    // The newest tour has ended: nothing of it shows and its layer takes nothing.
+    void expectTourOver();
 };
 
 // In each step just one of the two callouts is visible, so one of largeAlpha and smallAlpha is 1
@@ -47,20 +54,41 @@
 const std::vector<Point> kTapsEverywhere = {{461, 19},  {410, 160}, {40, 20},  {45, 290},
                                             {472, 300}, {230, 174}, {200, 100}};
 
-void expectStep(FirstRunTourTest& t, TourObjects& tour, MenusState& m, const StepView& v) {
+void FirstRunTourTest::expectStep(const StepView& v) {
     SCOPED_TRACE("Step" + std::to_string(v.step));
-    EXPECT_EQ(tour.calloutText->text(), v.text);
-    EXPECT_EQ(tour.calloutText->x, v.textX);
-    EXPECT_EQ(tour.calloutText->y, v.textY);
-    EXPECT_EQ(tour.largeCallout->alpha, v.largeAlpha);
-    EXPECT_EQ(tour.smallCallout->alpha, v.smallAlpha);
+    EXPECT_EQ(tour().calloutText->text(), v.text);
+    EXPECT_EQ(tour().calloutText->x, v.textX);
+    EXPECT_EQ(tour().calloutText->y, v.textY);
+    EXPECT_EQ(tour().largeCallout->alpha, v.largeAlpha);
+    EXPECT_EQ(tour().smallCallout->alpha, v.smallAlpha);
     // The visible callout is found from the expected alpha, and only its scale is checked. What
     // scale the hidden one has been left with does not matter to the user.
-    const auto& shown = v.largeAlpha > 0 ? tour.largeCallout : tour.smallCallout;
+    const auto& shown = v.largeAlpha > 0 ? tour().largeCallout : tour().smallCallout;
     EXPECT_EQ(shown->xScale, v.xScale);
-    EXPECT_EQ(m.calloutGroup->x, v.originX);
-    EXPECT_EQ(m.calloutGroup->y, v.originY);
-    (void)t;
+    EXPECT_EQ(calloutOrigin().x, v.originX);
+    EXPECT_EQ(calloutOrigin().y, v.originY);
+    // The saved name runs one ahead of what is shown: while step 1 is visible "Step2" is saved,
+    // and while step 6 is visible "Step7" is saved.
+    EXPECT_EQ(savedText("DirectionStep"), "Step" + std::to_string(v.step + 1));
+    EXPECT_TRUE(tour().layer->hasTapListener());
+    EXPECT_TRUE(!tour().welcomeBox || !tour().welcomeBox->onStage());
+    // The tap that brought the step has opened neither the menu nor the website.
+    EXPECT_FALSE(menus().menuOpen);
+    EXPECT_FALSE(run->device().webOverlay());
+}
+
+void FirstRunTourTest::expectTourOver() {
+    EXPECT_EQ(tour().layer->alpha, 0);
+    // The layer stays in place with alpha 0, so its listeners have to be gone as well, or the
+    // chart would not get its touches back.
+    EXPECT_FALSE(tour().layer->hasTapListener());
+    EXPECT_FALSE(tour().layer->hasTouchListener());
+    EXPECT_EQ(tour().largeCallout->alpha, 0);
+    EXPECT_EQ(tour().smallCallout->alpha, 0);
+    EXPECT_EQ(tour().calloutText->text(), "");
+    // The tap that ended the tour has not worked a control beneath it too.
+    EXPECT_FALSE(menus().menuOpen);
+    EXPECT_FALSE(run->device().webOverlay());
 }
 
 // The first tap leaves the welcome for step 1, the next five bring steps 2 to 6, and the seventh
@@ -114,10 +142,7 @@
     for (std::size_t i = 0; i < kPointingSteps.size(); ++i) {
         tap(kTapsEverywhere[i]);
         advance(300);
-        expectStep(*this, tour(), m, kPointingSteps[i]);
-        // The saved name runs one ahead of what is shown: after the first tap step 1 is visible
-        // and "Step2" is saved, after the sixth step 6 is visible and "Step7" is saved.
-        EXPECT_EQ(savedText("DirectionStep"), "Step" + std::to_string(i + 2));
+        expectStep(kPointingSteps[i]);
         if (i == 0) {
             EXPECT_TRUE(welcomeBox.expired() || !welcomeBox.lock()->onStage());
         }
@@ -133,14 +158,7 @@
     EXPECT_EQ(savedText("DirectionStep"), "Step8");
     EXPECT_NE(saved().find("DirectionStep=Step8~"), std::string::npos);
     EXPECT_NE(saved().find("FirstPlay=1~"), std::string::npos);
-    EXPECT_EQ(tour().layer->alpha, 0);
-    // The layer stays in place with alpha 0, so its listeners have to be gone as well. The tap on
-    // T5 further down shows that the chart gets its touches back.
-    EXPECT_FALSE(tour().layer->hasTapListener());
-    EXPECT_FALSE(tour().layer->hasTouchListener());
-    EXPECT_EQ(tour().largeCallout->alpha, 0);
-    EXPECT_EQ(tour().smallCallout->alpha, 0);
-    EXPECT_EQ(tour().calloutText->text(), "");
+    expectTourOver();
     EXPECT_EQ(console().back(), "Directions Step 7");
 
     // After the end, the chart responds where the layer was.
@@ -169,6 +187,63 @@
         // resets it to the first step.
         EXPECT_EQ(savedText("DirectionStep"), step);
         EXPECT_NE(saved().find(std::string("DirectionStep=") + step + "~"), std::string::npos);
+    }
+}
+
+TEST_F(FirstRunTourTest, TheFileLeftByATourCutShortStartsNoTourAndHelpBeginsAtStep1) {
+    // `taps` counts the taps made before the app is ended: with none the welcome is still up, with
+    // six it is step 6.
+    for (std::size_t taps = 0; taps <= kPointingSteps.size(); ++taps) {
+        SCOPED_TRACE("cut short after " + std::to_string(taps) + " taps");
+        selections.clear();
+        start("FirstPlay=0~DirectionStep=Step0~");
+        for (std::size_t i = 0; i < taps; ++i) tap(200, 100);
+        EXPECT_TRUE(selections.empty());
+        const std::string nextStep = "Step" + std::to_string(taps + 1);
+        ASSERT_EQ(savedText("DirectionStep"), nextStep);
+
+        start();  // no settings text: the app reads the file that the tour has left
+        EXPECT_EQ(menus().toursBuilt, 0);
+        EXPECT_EQ(selections, std::vector<std::string>{"C1"});
+        EXPECT_EQ(savedText("FirstPlay"), "1");
+        EXPECT_EQ(savedText("DirectionStep"), nextStep);
+
+        tap(472, 300);  // "?"
+        EXPECT_EQ(menus().toursBuilt, 1);
+        expectStep(kPointingSteps[0]);
+        for (std::size_t i = 1; i < kPointingSteps.size(); ++i) {
+            tap(200, 100);
+            expectStep(kPointingSteps[i]);
+        }
+        tap(200, 100);
+        expectTourOver();
+        EXPECT_EQ(savedText("DirectionStep"), "Step8");
+        // One C1 from the start and one from the end of the tour.
+        EXPECT_EQ(selections, (std::vector<std::string>{"C1", "C1"}));
+    }
+}
+
+// The same point is tapped from the welcome to the end, so each control lies under the finger in
+// every step and also when the layer gives up its listeners.
+TEST_F(FirstRunTourTest, TapsAtOnePointDriveTheWholeTourWhateverLiesBeneath) {
+    for (const Point& p : kTapsEverywhere) {
+        SCOPED_TRACE("taps at " + std::to_string(static_cast<int>(p.x)) + ", " +
+                     std::to_string(static_cast<int>(p.y)));
+        selections.clear();
+        start("FirstPlay=0~DirectionStep=Step0~");
+        for (const StepView& v : kPointingSteps) {
+            tap(p);
+            expectStep(v);
+        }
+        EXPECT_TRUE(selections.empty());
+        EXPECT_EQ(menus().toursBuilt, 1);
+
+        tap(p);
+        expectTourOver();
+        EXPECT_EQ(savedText("DirectionStep"), "Step8");
+        // Only the end's own C1: the last tap did not go on to the vertebra or the help button.
+        EXPECT_EQ(selections, std::vector<std::string>{"C1"});
+        EXPECT_EQ(menus().toursBuilt, 1);
     }
 }
 
@@ -187,7 +262,7 @@
         EXPECT_TRUE(consoleHas("AppHintsGo Selected"));
         EXPECT_EQ(console().back(), "AppHintsGo Selected");
         EXPECT_FALSE(tour().welcomeBox);  // removed by step 1
-        expectStep(*this, tour(), m, kPointingSteps[0]);
+        expectStep(kPointingSteps[0]);
         // Help goes straight to step 1, so the step saved for the next tap is already the second,
         // whichever one was in the file before.
         EXPECT_EQ(savedText("DirectionStep"), "Step2");
@@ -196,7 +271,7 @@
         // index 0. With no welcome to leave, six taps end this tour instead of seven.
         for (int i = 1; i < 6; ++i) {
             tap(kTapsEverywhere[static_cast<std::size_t>(i)]);
-            expectStep(*this, tour(), m, kPointingSteps[static_cast<std::size_t>(i)]);
+            expectStep(kPointingSteps[static_cast<std::size_t>(i)]);
         }
         EXPECT_EQ(selections, std::vector<std::string>{"T5"});
         tap(200, 100);  // the sixth tap ends it
